The benchmarks that copy a template and build a scene from JSON both use a tree in which every object sits directly under the root. Real content nests objects inside objects, so a slowdown that depends on the depth of the hierarchy does not show up in these numbers. Add nested counterparts for both, with the same object counts, the same component per object and the same timed work, so that each pair can be compared directly. The existing benchmarks must keep their names and go on measuring the same flat content.

The content for both loader benchmarks comes from objectTree(int count). It makes Root, then runs a single loop from 1 to count - 1 and pushes each PartN into Root's own children array. No part ever gets children of its own, so the tree has exactly two levels whatever the count is. The template benchmark calls it with 50 and the scene benchmark with 2000, so both measure one very wide node and nothing else.

That shape is a poor stand-in for content such as a rig with arms that hold a camera. Cloning and building a tree most likely recurse per object, and a child list with 1,999 entries stresses different code from many lists with three entries. A cost that grows with depth, for example in linking a child to its parent or in resolving something up the parent chain, would leave the present numbers almost unchanged. I infer that from the interfaces and have not measured it, but making such a cost measurable is the purpose of the work.

I want the nested tree to differ from the flat one in shape only. The count, the names, the positions and the IdleMarker component with its value should stay the same. Numbering the objects level by level gives this cheaply: with Root as 0, the children of object p are the fanout numbers starting at p * fanout + 1, cut off at count. A flat tree is then the special case where fanout is count - 1, so one function, childObjects, produces both shapes. objectTree takes a Shape and picks the fanout.

With a count of 50, the present code gives Root the children Part1 to Part49. Under the new code Shape::Flat uses a fanout of 49, so Root gets the numbers 1 to 49 again. For Part1 the first child number would be 1 * 49 + 1 = 50, which is not below 50, so it gets none. Shape::Nested uses a fanout of 3: Root holds Part1 to Part3, Part1 holds Part4 to Part6, and so on until Part16, whose only child is Part49. The levels hold 1, 3, 9, 27 and 10 objects, which makes 5 levels and 50 objects in total.

With a count of 2000 the nested shape has 8 levels, because seven full levels hold 1,093 objects and the remaining 907 go into the eighth. I considered a pure chain, which would be the most extreme depth, but Files refuses JSON that nests deeper than 128, and every object level costs two levels of JSON, one for the children array and one for the object. A chain of 2,000 objects could never be parsed. Three children per object stays far below that limit and is also closer to how content is really arranged.

The flat content should stay exactly as it is, because the existing benchmarks are only useful if their numbers remain comparable over time. A part therefore gets a "children" key only when something lies below it. In the flat tree no part has the key, as today, and Root still carries name, components and children in that order. In the nested scene the parts that do have children add that key to the text, so the JSON is slightly longer. That is part of what nesting costs when parsing, and I accept it in the comparison.

For the benchmarks themselves, an Arg on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who filters on BM_Instantiate50ObjectTemplate1000Times or compares saved output by name would be affected. Instead I move each body into a plain function that takes the Shape and keep thin BM_ functions around it. The two current names pass Shape::Flat, and two new names containing Nested pass Shape::Nested. Sharing the body also means the two halves of a pair cannot drift apart in what they time.

I leave the timed region alone. The template benchmark still calls objectTree inside the loop, next to the engine's construction, and the scene benchmark still dumps its text once before the loop. Moving the first call out would be tidy, but it would shift the existing figure for a reason unrelated to nesting. The comment above IdleMarker says "the other two", which stops being true with four such benchmarks, so it has to describe the pairs and explain what the gap between them means.

There is no assertion to add in a benchmark file. What deserves a check by hand is that both shapes contain the same number of objects, for example by counting the "IdleMarker" entries in the dumped JSON for 50 and 2000. It is also worth confirming that the flat dump matches the text produced today, character for character. The index arithmetic stays small: the largest product is 1,999 * 1,999 in the flat scene, just under four million, so int is sufficient.

@@ -10,9 +10,10 @@
 
 // Measures the scene layer with trivial components: frames over 10,000 objects whose component
 // does nothing or only counts, mass copying of a template, and building a scene from JSON text.
-// The frame benchmarks create their objects and run one step before timing. The other two use a
+// The frame benchmarks create their objects and run one step before timing. The others use a
 // new engine in each iteration, so objects never pile up, and its construction and teardown are
-// part of the time.
+// part of the time. Copying and building each come as a pair, flat and nested, with the same
+// objects in another arrangement: the gap within a pair is the cost of nesting.
 class IdleMarker : public Component {
  public:
   int value = 0;
@@ -42,33 +43,60 @@
 }
 BENCHMARK(BM_FrameWith10000TickingComponents)->Unit(benchmark::kMicrosecond);
 
-// Count includes the root: 50 gives Root and its direct children Part1 to Part49, each with one
+// Flat puts every part directly under Root; Nested gives each object up to kNestedFanout children.
+enum class Shape { Flat, Nested };
+// With three, 50 objects make 5 levels and 2,000 make 8.
+constexpr int kNestedFanout = 3;
+
+// Objects are numbered level by level with Root as 0, so the children of `parent` start at
+// parent * fanout + 1. Each child comes with everything below it.
+Json childObjects(int parent, int count, int fanout) {
+  Json children = Json::array();
+  const int first = parent * fanout + 1;
+  for (int i = first; i < first + fanout && i < count; ++i) {
+    Json part = {{"name", "Part" + std::to_string(i)}, {"position", {i, 0, 0}},
+                 {"components", Json::array({{{"type", "IdleMarker"}, {"value", i}}})}};
+    Json below = childObjects(i, count, fanout);
+    if (!below.empty()) part["children"] = std::move(below);
+    children.push_back(std::move(part));
+  }
+  return children;
+}
+
+// Count includes the root: 50 gives Root and Part1 to Part49 in either shape, each with one
 // component.
-Json objectTree(int count) {
+Json objectTree(int count, Shape shape) {
+  const int fanout = shape == Shape::Flat ? count - 1 : kNestedFanout;
   Json root = {{"name", "Root"}, {"components", Json::array({{{"type", "IdleMarker"}, {"value", 1}}})},
-               {"children", Json::array()}};
-  for (int i = 1; i < count; ++i)
-    root["children"].push_back({{"name", "Part" + std::to_string(i)}, {"position", {i, 0, 0}},
-                                {"components", Json::array({{{"type", "IdleMarker"}, {"value", i}}})}});
+               {"children", childObjects(0, count, fanout)}};
   return root;
 }
 
-void BM_Instantiate50ObjectTemplate1000Times(benchmark::State& state) {
+void instantiate50ObjectTemplate1000Times(benchmark::State& state, Shape shape) {
   for (auto _ : state) {
     Engine engine;
     // The type and field names must match the strings objectTree() writes, as the loader has only
     // the JSON to go by.
     engine.registry().add<IdleMarker>("IdleMarker").field("value", &IdleMarker::value);
     SceneLoader loader(engine);
-    auto proto = loader.buildTemplate(objectTree(50), "bench");
+    auto proto = loader.buildTemplate(objectTree(50, shape), "bench");
     // Each pass copies 50 objects, so an iteration creates 50,000 in the same engine.
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(engine.instantiate(*proto));
   }
 }
+
+void BM_Instantiate50ObjectTemplate1000Times(benchmark::State& state) {
+  instantiate50ObjectTemplate1000Times(state, Shape::Flat);
+}
 BENCHMARK(BM_Instantiate50ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndBuild2000ObjectScene(benchmark::State& state) {
-  Json scene = {{"name", "Big"}, {"objects", Json::array({objectTree(2000)})}};
+void BM_Instantiate50ObjectNestedTemplate1000Times(benchmark::State& state) {
+  instantiate50ObjectTemplate1000Times(state, Shape::Nested);
+}
+BENCHMARK(BM_Instantiate50ObjectNestedTemplate1000Times)->Unit(benchmark::kMillisecond);
+
+void parseAndBuild2000ObjectScene(benchmark::State& state, Shape shape) {
+  Json scene = {{"name", "Big"}, {"objects", Json::array({objectTree(2000, shape)})}};
   // The text is made once, outside the loop; parsing it is timed together with building the
   // objects.
   std::string text = scene.dump();
@@ -80,6 +108,15 @@
     benchmark::DoNotOptimize(roots);
   }
 }
+
+void BM_ParseAndBuild2000ObjectScene(benchmark::State& state) {
+  parseAndBuild2000ObjectScene(state, Shape::Flat);
+}
 BENCHMARK(BM_ParseAndBuild2000ObjectScene)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndBuild2000ObjectNestedScene(benchmark::State& state) {
+  parseAndBuild2000ObjectScene(state, Shape::Nested);
+}
+BENCHMARK(BM_ParseAndBuild2000ObjectNestedScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
